When mkfs-hfsplus refuses an identifier, it does not say what is wrong with it, and when the number of operands is wrong it prints only the usage text. Both should state the reason: a minus sign, text that is not hexadecimal, or too many characters for the identifier; a missing target, or which operands were found. What is accepted and the exit status stay the same.

Two refusals on the command line leave the user guessing. The identifier case folds five tests into one condition and passes the single word "identifier" to `bad`, so the reason is lost. The operand check is worse: when `optind + 1 != argc`, it prints `kUsage` and returns 2 without saying that the operands are the problem.

The identifier matters most for a value that looks right. `0x0123456789abcdef` holds 16 hex digits and `strtoull` parses it, but it is 18 characters long, so the `strlen` test refuses it as a bad identifier with no mention of the prefix. With the new lines the text handed to `bad` is "identifier (more than 16 characters, counting any 0x prefix)". For `-1` it is "identifier (a minus sign is not allowed)", and for `12xy` it is "identifier (not a hexadecimal number)". I could give `bad` a second parameter for the reason, but it already takes free text, so a longer string does the job without touching the other options. `bad` probably prints that text next to the argument, which I still have to check. The phrase keeps "identifier" as its first word, so a script that searches for "bad identifier" should go on matching.

The order of the identifier tests decides whether the reason is true. The minus sign goes first, because `strtoull` accepts it and would otherwise let `-1` look like a valid number. The check for missing digits or trailing characters goes before `errno`, because some C libraries also set `errno` when there are no digits, and an empty argument must not be called too long. After those two tests, `errno` can only mean overflow. A value beyond 64 bits needs at least 17 hex digits, so the length message is correct for it too. The same five conditions are still tested, so the set of accepted identifiers does not change.

For the operands, a likely mistake is an unquoted volume name. `mkfs-hfsplus -n My Disk disk.img` leaves `Disk` and `disk.img` as operands, and today that gives only the usage text. The new lines first print that 2 operands were given where one TARGET is expected, followed by "Disk" and "disk.img" in quotes. Listing them shows where the command was split, which a count alone would not, and the quotes keep an operand with spaces readable. With no operand the message is "no TARGET given". I keep the outer condition, so the usage text and the return value 2 still follow, and the comment about `argc` and `optind` stays true.

A test should pin down one input for each identifier reason, plus the empty string and a 17-digit value, and check that 16 plain hex digits still pass. For the operands it should run the command with none and with two, and check the first line on stderr and the exit status 2.

@@ -107,10 +107,19 @@
         // reject a good number.
         errno = 0;
         unsigned long long id = std::strtoull(optarg, &end, 16);
-        // Refuses overflow, no digits, trailing characters and more than 16 characters, where a 0x
-        // prefix counts too. The minus test is needed because strtoull accepts a sign and wraps:
-        // -1 would become ffffffffffffffff.
-        if (errno || end == optarg || *end || std::strlen(optarg) > 16 || optarg[0] == '-') return bad("identifier");
+        // The minus test is needed because strtoull accepts a sign and wraps: -1 would become
+        // ffffffffffffffff. errno is tested after the digits, as some libraries also set it when
+        // there are none. What remains is overflow, which takes at least 17 digits, so the message
+        // about the length is right for it too.
+        const char* refused = nullptr;
+        if (optarg[0] == '-') {
+          refused = "identifier (a minus sign is not allowed)";
+        } else if (end == optarg || *end) {
+          refused = "identifier (not a hexadecimal number)";
+        } else if (errno || std::strlen(optarg) > 16) {
+          refused = "identifier (more than 16 characters, counting any 0x prefix)";
+        }
+        if (refused) return bad(refused);
         // Assigning engages the optional, so an explicit identifier of 0 stays distinct from none
         // given.
         o.identifier = id;
@@ -137,6 +146,15 @@
   // After the loop optind is the index of the first operand, and exactly one must remain. For
   // "mkfs-hfsplus -s 1G disk.img" argc is 4 and optind is 3, so the test passes.
   if (optind + 1 != argc) {
+    if (optind >= argc) {
+      std::fputs("mkfs-hfsplus: no TARGET given\n", stderr);
+    } else {
+      // The operands are listed because the usual cause is an unquoted space: "-n My Disk disk.img"
+      // leaves both "Disk" and "disk.img".
+      std::fprintf(stderr, "mkfs-hfsplus: %d operands given where one TARGET is expected:", argc - optind);
+      for (int i = optind; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+      std::fputc('\n', stderr);
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
